The jump clean-up leaves conditional jumps that decide nothing. When a block ends with a conditional jump followed by an unconditional jump to the same label, or by a plain return while the conditional jump goes to a block that only returns, the condition is still computed and tested although both ways lead to the same place. Such a jump should go, provided that its condition has no side effects and a return value set right before it still reaches the return. This should also work when the target only returns once dead stores before its return are deleted, so deleting those stores must count as a change.

In jumpPass, reverseOverEnd is the function that looks at a conditional jump followed by the end of its block. It acts only when the conditional jump goes to the label of the next block, because it turns the jump over an unconditional one into a single reversed jump. It has no case for a conditional jump that goes where the end of the block goes anyway. Threading probably produces this shape often: two labels whose blocks both jump on to a third one end up as two jumps to that third label.

Take a block that ends with FJP L5 and then UJP L5, followed by a block that starts with L7. Today j->symbol is L5 and next is L7, so reverseOverEnd returns false, and deleteStoresBeforeReturn returns at once because the last statement is no RET. Both jumps stay and the condition is evaluated for nothing. With the new function the FJP is deleted and the block ends with UJP L5 alone.

The return case is the same idea with one more step. If the block ends with FJP R and then RET, and R starts a block whose first executable statement is a RET without operands, both ways return. reverseOverEnd already treats such a return as interchangeable with the block's own RET when it looks for a target through returnBlockFrom, so I rely on the same equivalence. The test for a block that only returns sits inside the loop of returnBlockFrom. I move it into its own predicate beside returnsFirst, so that both users share one definition.

One constraint comes from the comment above followsReturnValue: a RET never joins the block of the RSTR before it, because the return value is where the RET finds it only across a block's end. If I dropped the conditional jump from RSTR, FJP R, RET, the RSTR would stand directly before the RET. The return case therefore requires that the jump does not follow a RSTR. With two conditional jumps to R between the RSTR and the RET, the second goes and the first stays. The UJP case needs no such guard, since no RET is there.

Conditions with side effects stay as they are. hasSideEffects covers calls and volatile accesses, and deleteStoresBeforeReturn already uses it to decide what may be deleted. I could keep the call and turn the jump into a POP of its value, but that builds a new statement in a pass that so far only deletes and redirects, so I leave that out.

The order of the work matters too. Suppose the first block ends with FJP R and RET, and R, further down, holds a store to a local and then RET. In the first round R does not yet only return when the first block is visited. The store is deleted later in the same round, but deleteStoresBeforeReturn returns nothing, so jumpPass can report false although the trees changed. The clean-up is meant to repeat until nothing changes, so I make the function report its deletions. The next round then finds that R only returns and drops the FJP. That extra round can also help reverseOverEnd and the threading, for example when a dead store stood between a conditional jump and the RET. It cannot go on forever, because each report stands for a deleted statement.

For the deletion itself I use removeStatementTree with keepCounts false, as the store deletion does, so the label counts follow. deleteFromEnd would add only the adjustment of the next block's fall-in, and that cannot change here: the UJP or RET that ends the block stays.

Tests should pin down both shapes, FJP and TJP alike, with a target that is not the next block. They should also check that a call in the condition keeps the jump, that RSTR, FJP R, RET stays intact, and that the example with the store in R needs no other change to get its second round. The reference count of the target label after the deletion is worth checking as well.

@@ -161,6 +161,11 @@
 bool returnsFirst(const BasicBlock* block) {
   const WcodeNode* first = block->first ? firstExecutable(block->first) : nullptr;
   return first && first->op == OP_RET;
+}
+// Whether the block starts with a label and does nothing but return.
+bool onlyReturns(const BasicBlock* block) {
+  return leadingLabel(block) && returnsFirst(block) &&
+         firstExecutable(block->first)->operandCount == 0;
 }
 bool endsWithReturnValue(const BasicBlock* block) {
   const WcodeNode* last = lastExecutable(block);
@@ -286,12 +291,8 @@
 
 // The first block from the given one on that starts with a label and only returns.
 BasicBlock* returnBlockFrom(BasicBlock* block) {
-  for (; block; block = block->next) {
-    if (!leadingLabel(block)) continue;
-    WcodeNode* first = firstExecutable(block->first);
-    if (first && first->op == OP_RET && first->operandCount == 0) return block;
-  }
-  return nullptr;
+  while (block && !onlyReturns(block)) block = block->next;
+  return block;
 }
 
 // if c goto N; goto M; N: becomes if not c goto M; N: (and the same over a return to a
@@ -316,25 +317,54 @@
   return true;
 }
 
+// Whether the statement is a conditional jump that leads where the end of its block does:
+// to the same label, or to a block that only returns when the end is a return. A jump
+// that keeps a RET apart from its RSTR does not count.
+bool leadsToSameEnd(WcodeNode* jump, const WcodeNode* end) {
+  if (!isConditionalJump(jump) || !jump->symbol) return false;
+  if (end->op == OP_UJP) return jump->symbol == end->symbol;
+  return end->op == OP_RET && end->operandCount == 0 && onlyReturns(labelBlock(jump->symbol)) &&
+         !followsReturnValue(jump);
+}
+
+// if c goto M; goto M; becomes goto M; (and the same before a return, M only returning).
+// The block's end stays, and with it the fall-in of the next block.
+bool dropNeedlessConditions(BasicBlock* q) {
+  WcodeNode* r = lastExecutable(q);
+  if (!r) return false;
+  bool changed = false;
+  while (WcodeNode* j = previousExecutableOrNull(r)) {
+    if (!leadsToSameEnd(j, r) || hasSideEffects(j)) break;
+    removeStatementTree(j, true, false);
+    changed = true;
+  }
+  return changed;
+}
+
 // Stores to the procedure's own variables right before its return are never read.
-void deleteStoresBeforeReturn(BasicBlock* q) {
+// Returns whether any went.
+bool deleteStoresBeforeReturn(BasicBlock* q) {
   WcodeNode* r = lastExecutable(q);
-  if (!r || r->op != OP_RET) return;
+  if (!r || r->op != OP_RET) return false;
+  bool deleted = false;
   for (WcodeNode* s = previousExecutableOrNull(r); s;) {
     WcodeNode* before = previousExecutableOrNull(s);
     if (s->op != OP_STR || !s->symbol || !isOwnLocal(s->symbol) ||
         (s->treeFlags & TREE_DISCARDED_VALUE) || hasSideEffects(s))
-      return;
+      break;
     removeStatementTree(s, true, false);
+    deleted = true;
     s = before;
   }
+  return deleted;
 }
 
 bool jumpPass() {
   bool changed = false;
   for (BasicBlock* q = walkState.firstBlock; q; q = q->next) {
     changed = reverseOverEnd(q) || changed;
-    deleteStoresBeforeReturn(q);
+    changed = deleteStoresBeforeReturn(q) || changed;
+    changed = dropNeedlessConditions(q) || changed;
   }
   return changed;
 }
